The weapon tests repeat their scene setup by hand. Creating a named object at a position, attaching a child with its local values kept, making a body kinematic and giving a launcher its ammunition are each written out in several places. The 50-frame wait of the launcher cases duplicates the fixture's own stepping, and the search for drawn tracer lines appears twice. This buries what each test is about and lets copies drift apart. Please have the fixture state each of these steps once, with the same scenes, timings and checks as today.

The fixture already has builders, `Target` and `Launcher`, but they only cover two finished arrangements. Any test that needs something else, such as a wall, a car with a hull or a gun on a bike, goes back to raw engine calls. The same few steps then reappear with different variable names. Nothing fails because of this, so the work is purely a cleanup, and its main constraint is that each test must build the same scene as before and check the same facts.

Four setup steps recur. Creating an object and calling `SetPosition` happens in `Target`, in `Launcher`, for the wall and for the car. Creating an object and calling `SetParent` with false happens for the hull, the mounted gun and the two barrels. Setting `isKinematic` on a new `Rigidbody` happens for the target, the car and the bike. Adding a `WeaponLauncher` and setting its `ammunition` happens in `Launcher`, on the mount and on each barrel.

I want one small helper per step rather than one large builder with many parameters. The scenes differ too much for a single function: the car has a rigidbody but no collider of its own, the wall has a collider but no rigidbody, and the bike has both plus a receiver. A builder covering all three would need flags that are harder to read than the calls they replace. So I add `Place`, `Child`, `HoldInPlace` and `Arm`, and `Target` and `Launcher` are built from them.

Reusing `Target` for the bike is tempting, but it would change the test. `Target` uses a box of {2, 1.5, 4} and adds a `HitLog`, while the bike has a box of {1, 1, 3} and no log. The comment about rounds starting inside the box relies on the z range from -1.5 to 1.5. The bike therefore keeps its own size, tag and receiver, and only the kinematic line and the gun setup move to helpers.

`Child` takes an optional local position. For the bike's gun I pass {0, 0, 0.5f}, so `localPosition` ends at 0.5 on z, exactly as the direct assignment leaves it now. The hull and the barrels pass nothing, so the helper writes {0, 0, 0}. A `Transform` starts with a zero `localPosition`, and parenting with false keeps local values, so this assignment changes nothing for them. The hull still sits at {4, 0, 4}, the same place as the car.

The order of operations matters most for the barrels. Their parent gun is presumably inactive at that point, so that no launcher wakes before the settings are in place. Today each barrel is created, then parented, and only then given its `WeaponLauncher`. `Arm(Child(gun, side), 40)` keeps that order, because `Child` must return before `Arm` can add the component. If one helper added the launcher before parenting, it could wake too early, which is a good reason to keep the two steps separate.

Stepping is the other duplicate. `Step` calls `world.Frame(0.02f)` on the fixture's member, so the launcher cases cannot use it: each one makes a local `World w` and needs that world to advance. They therefore write their own loop of 50 calls to `w.Frame(0.02f)`. The step length now stands in two places, and calling `Step(50)` inside a case would silently advance the wrong world.

I considered passing a world to `Step`, but then the stepping would name a world while the builders would not. `GameObject::Create` puts new objects in the active scene of the current world, and `World::Current()` returns that same world. If `Step` uses `World::Current()`, building and stepping always refer to the same one. The present cases already depend on `w` being current, since the objects made through `GameObject::Create` are meant to advance with `w.Frame`.

With the case named "ahead", the present loop runs 50 frames of 0.02 s on `w`, which is one second. Under the new code `Step(50)` finds `w` through `World::Current()` and runs the same 50 frames with the same delta. In a test that makes no world of its own, the current world is the fixture's `world`, so a call such as `Step(100)` still advances that one. The comment in the cases about `GameObject::Create` taking no world needs rewording, because the dependence now includes stepping.

The wall shrinks to one statement. Today the case creates it, moves it to {0, 0, 15} and sets a size of {10, 10, 1}, so it fills z 14.5 to 15.5. Creating it through `Place` gives the same position, and the collider line is unchanged apart from where it starts. I keep the comment with those figures, since it explains why the wall blocks the view between the launcher at 0 and the target's near face at 28.

The tracer test walks the `LineRenderer` components below the gun twice, and both loops ask `isVisible()`. The first wants a visible line whose first point is beyond z 10, and the second wants no visible line at all. A helper that returns only the visible lines serves both. Suppose there are two lines, one hidden with its point at z 30 and one visible at z 12: today the hidden one is rejected by the condition and the visible one sets `tracerShown`. With `VisibleLines` the hidden one is never returned, and 12 is still greater than 10.

After the hit, the present loop expects `isVisible()` to be false for each line. The new check expects `VisibleLines(gun)` to be empty, which holds for exactly the same states: with two hidden lines both pass, and with one still drawn both fail. It also passes when there are no lines at all, as the loop does now, so the check is neither looser nor stricter. The only difference is that a failure is reported once instead of once per line.

Two smaller details need care. In `Target` the tag is currently set before the position, while `Place` sets the position first; the two are independent and no frame runs between them, so the result is the same. The mounted gun no longer needs a variable, because the test only set its ammunition to 10 through it. The comments about kinematic bodies and about parenting with false move to the helpers, where they explain each choice once, and the hull keeps its note on why removing only the receiver's object would not be enough.

No new test is called for, because the existing checks exercise every helper. A wrong position in `Place` would probably show in the range and wall cases, and a `Step` on the wrong world would leave the "ahead" case without a shot. A lost offset or ammunition count matters to the bike and barrel tests. What I should confirm is that the whole suite builds and passes with its expectations unchanged, apart from the rephrased tracer check.

@@ -45,15 +45,34 @@
         Time::timeScale = 1.f;
         world.CreateScene("Weapons", 0);
     }
+    // The helpers build and step in the current world: the fixture's, unless a test has made one
+    // of its own.
+    static GameObject* Place(const char* name, Vector3 at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        return go;
+    }
+    // Passing false keeps the child's local values, so without an offset it sits exactly at its
+    // parent's position.
+    static GameObject* Child(GameObject* parent, const char* name, Vector3 offset = {}) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent->transform(), false);
+        go->transform()->localPosition = offset;
+        return go;
+    }
+    // Kinematic, so neither gravity nor the rounds move it and the distances in the tests hold.
+    static void HoldInPlace(GameObject* go) { go->AddComponent<Rigidbody>()->isKinematic = true; }
+    static WeaponLauncher* Arm(GameObject* go, int ammunition) {
+        auto* l = go->AddComponent<WeaponLauncher>();
+        l->ammunition = ammunition;
+        return l;
+    }
     // A car-sized box held in place, with a receiver and a hit log.
     DamageReceiver* Target(Vector3 at, float health = 100.f, const std::string& tag = "Enemy") {
-        GameObject* go = GameObject::Create("Target");
+        GameObject* go = Place("Target", at);
         go->tag = tag;
-        go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider>()->size = {2, 1.5f, 4};
-        // Kinematic, so neither gravity nor the rounds move it and the distances in the tests
-        // hold.
-        go->AddComponent<Rigidbody>()->isKinematic = true;
+        HoldInPlace(go);
         auto* r = go->AddComponent<DamageReceiver>();
         r->health = health;
         r->aimOffset = {};
@@ -61,18 +80,21 @@
         return r;
     }
     WeaponLauncher* Launcher(Vector3 at, int ammunition = 50) {
-        GameObject* go = GameObject::Create("Launcher");
-        go->transform()->SetPosition(at);
-        auto* l = go->AddComponent<WeaponLauncher>();
-        l->ammunition = ammunition;
-        return l;
+        return Arm(Place("Launcher", at), ammunition);
     }
     // Works only for receivers made by Target, which adds the log, and only while the receiver is
     // alive.
     static HitLog& Log(DamageReceiver* r) { return *r->GetComponent<HitLog>(); }
+    // The lines below the launcher that are drawn at the moment; hidden ones are left out.
+    static std::vector<LineRenderer*> VisibleLines(WeaponLauncher* gun) {
+        std::vector<LineRenderer*> visible;
+        for (LineRenderer* line : gun->GetComponentsInChildren<LineRenderer>())
+            if (line->isVisible()) visible.push_back(line);
+        return visible;
+    }
     // One step is 0.02 s, so 50 steps make a second.
     void Step(int n = 1) {
-        for (int i = 0; i < n; ++i) world.Frame(0.02f);
+        for (int i = 0; i < n; ++i) World::Current().Frame(0.02f);
     }
     World world;
 };
@@ -106,23 +128,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A world for each case keeps earlier targets and walls out of the launcher's sight. The
-        // helpers use GameObject::Create, which takes no world, so `w` must exist before they are
-        // called.
+        // helpers build and step in the current world, so `w` must exist before they are called.
         World w;
         w.CreateScene("Case", 0);
         DamageReceiver* target = Target(c.target, 100.f, c.tag);
-        if (c.wall) {
-            GameObject* wall = GameObject::Create("Wall");
-            // The wall fills z 14.5 to 15.5, between the launcher at 0 and the target's near face
-            // at 28.
-            wall->transform()->SetPosition({0, 0, 15});
-            wall->AddComponent<BoxCollider>()->size = {10, 10, 1};
-        }
+        // The wall fills z 14.5 to 15.5, between the launcher at 0 and the target's near face at
+        // 28.
+        if (c.wall) Place("Wall", {0, 0, 15})->AddComponent<BoxCollider>()->size = {10, 10, 1};
         WeaponLauncher* gun = Launcher({0, 0, 0}, c.ammunition);
         gun->range = 60.f;
         gun->coneAngle = 20.f;
         gun->SetEnabled(c.enabled);
-        for (int i = 0; i < 50; ++i) w.Frame(0.02f);
+        Step(50);
         EXPECT_EQ(gun->shotsFired() > 0, c.fires);
         EXPECT_EQ(target->health < 100.f, c.fires);
         // Each shot costs one round; with no shots fired the count must be unchanged, including at
@@ -164,8 +181,8 @@
         Step();
         // A visible line whose first point is beyond z 10 has moved away from the muzzle with its
         // round.
-        for (LineRenderer* line : gun->GetComponentsInChildren<LineRenderer>())
-            tracerShown = tracerShown || (line->isVisible() && line->GetPosition(0).z > 10.f);
+        for (LineRenderer* line : VisibleLines(gun))
+            tracerShown = tracerShown || line->GetPosition(0).z > 10.f;
         if (target->health < 100.f) hitAt = i * 0.02f;
     }
     EXPECT_NEAR(hitAt, 0.5f, 0.05f) << "51 m at 100 m/s";
@@ -174,8 +191,7 @@
     EXPECT_EQ(log.hits, std::vector<float>{7.f});
     EXPECT_EQ(gun->roundsInFlight(), 0) << "the round ends at the hit";
     // The lines may stay below the launcher after the hit, but none may still be drawn.
-    for (LineRenderer* line : gun->GetComponentsInChildren<LineRenderer>())
-        EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(VisibleLines(gun).empty());
 }
 
 TEST_F(Weapons, ALauncherStopsWhenItsAmmunitionRunsOutAndGoesOnWithMore) {
@@ -230,14 +246,11 @@
 }
 
 TEST_F(Weapons, DeathShowsTheEffectAndRemovesTheWholeVehicle) {
-    GameObject* car = GameObject::Create("Car");
-    car->transform()->SetPosition({4, 0, 4});
-    car->AddComponent<Rigidbody>()->isKinematic = true;
-    GameObject* hull = GameObject::Create("Hull");
-    // Passing false keeps the hull's local values, so it sits exactly at the car's position. The
-    // receiver is on this child and the rigidbody on the parent, so removing only the receiver's
-    // own object would leave the car behind.
-    hull->transform()->SetParent(car->transform(), false);
+    GameObject* car = Place("Car", {4, 0, 4});
+    HoldInPlace(car);
+    // The hull sits exactly at the car's position. The receiver is on this child and the rigidbody
+    // on the parent, so removing only the receiver's own object would leave the car behind.
+    GameObject* hull = Child(car, "Hull");
     hull->AddComponent<BoxCollider>();
     auto* r = hull->AddComponent<DamageReceiver>();
     r->health = 10.f;
@@ -260,16 +273,12 @@
     GameObject* bike = GameObject::Create("Bike");
     // Carries the tag that launchers fire at, so the tag cannot be what spares the bike.
     bike->tag = "Enemy";
-    bike->AddComponent<Rigidbody>()->isKinematic = true;
+    HoldInPlace(bike);
     bike->AddComponent<BoxCollider>()->size = {1, 1, 3};
     auto* own = bike->AddComponent<DamageReceiver>();
-    GameObject* mount = GameObject::Create("Gun");
-    mount->transform()->SetParent(bike->transform(), false);
     // The bike's box reaches from z -1.5 to 1.5, so the rounds start inside it and must leave
     // through its front.
-    mount->transform()->localPosition = {0, 0, 0.5f};
-    auto* gun = mount->AddComponent<WeaponLauncher>();
-    gun->ammunition = 10;
+    Arm(Child(bike, "Gun", {0, 0, 0.5f}), 10);
     DamageReceiver* target = Target({0, 0, 25});
     Step(30);
     EXPECT_EQ(own->health, 100.f) << "its rounds pass through its own body";
@@ -282,12 +291,7 @@
     // in place.
     gun->SetActive(false);
     std::vector<WeaponLauncher*> launchers;
-    for (const char* side : {"Left", "Right"}) {
-        GameObject* barrel = GameObject::Create(side);
-        barrel->transform()->SetParent(gun->transform(), false);
-        launchers.push_back(barrel->AddComponent<WeaponLauncher>());
-        launchers.back()->ammunition = 40;
-    }
+    for (const char* side : {"Left", "Right"}) launchers.push_back(Arm(Child(gun, side), 40));
     auto* settings = gun->AddComponent<sdk::LauncherSettings>();
     settings->damage = 35.f;
     settings->range = 65.f;
